When `Close()` is called while a `Drain()` pass is running, from one of its actions or from another thread, actions that have not started yet can still run. `Close()` promises to drop every waiting action because the engine behind them is gone, so the pass should end after the action in progress and the rest should be dropped unrun.

For the same reason, `Empty()` can report true in mid-pass while actions of that pass still wait. It should report false until the last one is taken. A `Drain()` from inside an action should never add to `DrainLockCount()`. Order must not change.

The cause is the local `batch` in `Drain`. When every waiting entry belongs to the pass, `batch.swap(m_entries)` moves them all out of the queue, and the `for` loop then runs them one after another with the lock released. The loop does look at `m_closed`, but only in the `while` condition, so only between batches. Once a batch is taken, nothing stops it.

`Close` cannot help either, because it only knows `m_entries`. It sets `m_closed`, swaps `m_entries` into `dropped` and returns, while the actions it was meant to drop sit in a deque on the stack of `Drain`. This matters for the real caller: `ThreadDispatcher` passes a lambda that captures `this` and calls `Run`. If an action tears the dispatcher down and that path closes the queue, which is probably what the `queue->Close()` call is for, the remaining actions go to an object that is no longer fit to run them.

A concrete case is three waiting actions A, B and C with sequences 0, 1 and 2, where A calls `Close()`. Today `m_passEnd` is 3 and the back entry has sequence 2, so all three are swapped into `batch`. A runs, `Close` finds `m_entries` empty and drops nothing, and then B and C run. With the new loop only A has left the queue when it runs. `Close` swaps B and C into `dropped`, the `while` condition sees `m_closed`, and the pass ends with neither of them run.

The fix is to leave actions in `m_entries` until their turn comes: pop one under the lock, release the lock, run it, and lock again. The alternative is to keep the batch and check `m_closed` before each entry. Since `m_closed` is a plain bool guarded by `m_mutex`, that check needs the lock for every action anyway, so it saves nothing. It would also leave `Drain` to dispose of the leftovers, while `Close` already has code that does exactly that. Popping singly removes the second container and with it the second place where a waiting action can hide.

The price is more locking. A pass over three actions that fit in one batch takes the mutex twice today and will take it four times. I accept that, because the mutex is held only for a move, a pop and a flag write, and each action is already an indirect call through `std::function`. Enqueuing threads still never wait for an action to finish.

`Empty()` is corrected by the same change. The line that stores `m_entries.empty()` into `m_empty` stays as it is, but today it runs after the swap, so A would read true while B and C are still to come. After the change A and B read false, and C, being the last, reads true.

That has a side effect on nested drains. `Drain` is documented to skip the lock when the empty flag is set, so today a nested call from A normally returns without being counted. With the flag now correctly false, the same call reaches the lock, and `m_drainLocks` would go from 1 to 2 if the increment stayed ahead of the `m_drainThread == self` check. I therefore move the increment behind that check. This also settles the case where A enqueues something and then calls `Drain`, which is counted today although it is not a pass. The comment there mentions the batch, so it needs new wording too.

Some details must hold. The popped `Action` has to be cleared before the lock is taken again, because the destructor of a captured object may call `Enqueue`, which needs the same mutex. Ordering is safe, since entries still leave from the front and new ones are appended behind them, and the `m_passEnd` comparison still bounds the pass. If another thread calls `Close` just after an action has been popped, that one action still runs. I count it as in progress, because closing that gap would mean holding the lock while it runs.

Tests should cover A closing the queue with B and C behind it, checking that neither runs and that their captures are released by the time `Close` returns. A second test should have A wait while another thread completes `Close`, with the same expectation for the rest. Two more checks belong beside these: the `Empty()` values seen from the first and last action, and a `DrainLockCount()` of 1 after a pass whose action enqueues and then calls `Drain`.

@@ -24,11 +24,11 @@
 
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lock(m_mutex);
-    m_drainLocks.fetch_add(1, std::memory_order_relaxed);
     // A drain from inside one of this thread's own actions leaves the work to the pass under
-    // way, which still holds earlier actions in its batch.
+    // way, since actions run one at a time. It is no pass of its own, so it is not counted.
     if (m_drainThread == self) return;
     m_drainThread = self;
+    m_drainLocks.fetch_add(1, std::memory_order_relaxed);
     m_passEnd = m_nextSequence;
     struct PassEnd {
         DispatchQueue& queue;
@@ -39,26 +39,16 @@
         }
     } passEnd{*this, lock};
 
-    // The entries of the pass are a prefix of the queue, taken in batches so that the lock is
-    // taken once per batch rather than once per action. An action queued by one of them lands
-    // behind the batch, which keeps the order.
-    std::deque<Entry> batch;
+    // The entries of the pass are a prefix of the queue, taken one at a time: an action that has
+    // not started yet stays in m_entries, where Close can drop it and m_empty accounts for it.
+    // An action queued by one of them lands behind the rest, which keeps the order.
     while (!m_closed && !m_entries.empty() && m_entries.front().sequence < m_passEnd) {
-        if (m_entries.back().sequence < m_passEnd) {
-            batch.swap(m_entries);
-        } else {
-            while (m_entries.front().sequence < m_passEnd) {
-                batch.push_back(std::move(m_entries.front()));
-                m_entries.pop_front();
-            }
-        }
+        Action action = std::move(m_entries.front().action);
+        m_entries.pop_front();
         m_empty.store(m_entries.empty(), std::memory_order_release);
         lock.unlock();
-        for (Entry& entry : batch) {
-            if (entry.action) run(entry.action);
-            entry.action = nullptr;  // what it captured goes now, not when the batch goes
-        }
-        batch.clear();
+        if (action) run(action);
+        action = nullptr;  // what it captured goes now, while the lock is free
         lock.lock();
     }
 }
@@ -67,6 +57,8 @@
     std::deque<Entry> dropped;
     {
         std::lock_guard lock(m_mutex);
+        // A pass under way checks this before it takes its next action, and ends there. The
+        // actions it has not taken yet are still in m_entries and are dropped with the rest.
         m_closed = true;
         dropped.swap(m_entries);
         m_empty.store(true, std::memory_order_release);
